The frame tests do not exercise the order of a frame's attached drawables. Cover attaching at the front, replacing a present and an absent drawable, detaching one that is attached twice, and detaching everything, so that a regression in the list is caught.

SGpFrame keeps its attached drawables in a list and documents exact rules for it. Detach removes the first occurrence, and Replace puts the new drawable in the old one's place, or appends it when the old one is not attached. The tests around this point look at sibling links, the matrix stack and copying. None of them pins these list rules, so an AttachFront that appended, or a Replace that moved its entry to the end, would go unnoticed.

I want to compare the whole list after a mutation, because a count alone cannot show a wrong position. Children already does this for the tree: it gathers the nodes into a vector that is compared with an expected one. A similar helper, Attached, can walk GetAttached up to GetAttachedCount. I prefer this to drawing the frame and reading a log. Drawing needs the recording fixture and would mix the draw pass into a question about the list. As nothing is drawn, the Recorder objects can take a null log.

Take a and b attached in that order, then c attached at the front. The list should be c, a, b, and replacing a with d should give c, d, b. That one comparison covers both the front insertion and the in-place replacement. Attaching c again gives c, d, b, c, and detaching c must leave d, b, c. Removing the last occurrence would leave c, d, b, and removing both would leave d, b, so the expected vector tells the three behaviours apart. The present tests check none of these sequences.

By then a is no longer attached, so Replace with a as the old drawable has to append: passing b gives d, b, c, b. This also shows that a drawable already in the list may be entered again. DetachAll should then bring the count to 0. The case uses only the public interface of SGpFrame, so no production code has to change.

@@ -40,6 +40,14 @@
     for (SGpFrame* f = p.GetLastChild(); f; f = f->GetPrev())
         back.insert(back.begin(), f);
     EXPECT_EQ(out, back);
+    return out;
+}
+
+// Drawables attached to f, first to last.
+std::vector<SGpObj*> Attached(const SGpFrame& f) {
+    std::vector<SGpObj*> out;
+    for (int i = 0; i < f.GetAttachedCount(); ++i)
+        out.push_back(f.GetAttached(i));
     return out;
 }
 
@@ -193,6 +201,24 @@
     EXPECT_EQ(GpMatrixStack.top, GpMatrixStack.matrices);
 }
 
+TEST(SGpFrame, AttachmentsKeepTheirOrder) {
+    // Nothing is drawn here, so the recorders need no log.
+    Recorder a(nullptr, 0), b(nullptr, 1), c(nullptr, 2), d(nullptr, 3);
+    SGpFrame f;
+    f.Attach(&a);
+    f.Attach(&b);
+    f.AttachFront(&c);
+    f.Replace(&a, &d); // in the middle, where a stood
+    EXPECT_EQ(Attached(f), (std::vector<SGpObj*>{&c, &d, &b}));
+    f.Attach(&c);
+    f.Detach(&c); // attached twice: the first goes
+    EXPECT_EQ(Attached(f), (std::vector<SGpObj*>{&d, &b, &c}));
+    f.Replace(&a, &b); // a is not attached: appended
+    EXPECT_EQ(Attached(f), (std::vector<SGpObj*>{&d, &b, &c, &b}));
+    f.DetachAll();
+    EXPECT_EQ(f.GetAttachedCount(), 0);
+}
+
 TEST(SGpFrame, CopyFromRelocatesLinksAndSharesDrawables) {
     std::vector<int> log;
     Recorder r(&log, 7);
